The picker sheet window test looks at one layout only: thirty photos in ten full rows of three, with the last photo checked after scrolling to the end. Nothing checks the sheet as it first opens, and nothing covers a library whose last row holds a single photo, where a wrong row count would cut that row off. Please have the window's pixels also prove that the first photo shows whole before any scrolling, and that a lone photo in the last row shows whole at the end. The scrolling cases should also fail if there was nothing to scroll.

The present test writes thirty photos, twenty-nine of them grey and the last one green. It opens the picker, drags the grid up twice, and reads five pixels of the last cell. That covers the problem the file's opening comment describes, a sheet whose bottom end falls below the window. It covers it for one library size and at one scroll position.

The first gap is the library size. Thirty divides evenly by three, so every way of counting rows gives ten. Suppose the grid computed its rows by dividing the photo count by three and dropping the remainder. Thirty photos would still give ten rows, and the present test would pass. Twenty-eight photos would give nine rows, although the twenty-eighth photo needs a tenth. The content would then be one row too short, and the last photo could not be scrolled into view. I don't claim the picker does this, but the present library could not reveal it.

The second gap is the opening state. The "02-picker" step waits until the picker is no longer being presented and its grid exists, and then it does nothing, because its action is nullptr. If the first row were covered or drawn in the wrong place when the sheet opens, this step would still pass. A colour check would not help yet either, because the first photo is the same grey as its neighbours.

So I want the first photo to have a colour of its own, and blue 0x2828c8 is a good choice. It uses the same channel values as the green 0x28c828, with green and blue swapped, so the two are equally far from the grey 0x808080. Against that grey, the red channel alone differs by 0x58, which is 88. With twenty-eight photos, IMG_1001 is blue, IMG_1002 to IMG_1027 are grey and IMG_1028 is green. With thirty photos, IMG_1030 stays the green one, as it is today.

The number of photos should vary by fixture. prepareLibrary is already a virtual that the session calls before the application starts, so a virtual photoCount read inside it fits the existing design. A derived fixture overrides that one function and inherits everything else. I considered a value-parameterised test, but it would put a slash into the suite name, and the session keeps screenshots in a folder named after the suite. A plain derived fixture gets an ordinary name and its own folder, so the screenshots of the two scrolling cases don't overwrite each other.

The drags and the check at the end are the same for both sizes, so they belong in a member function of the base fixture, and each test only calls it. The same goes for opening the picker. The existing test keeps its suite and case names, because a filter somewhere in the build may rely on them.

The pixel check is now needed for two photos, so it becomes expectWhole, which takes the cell, the colour and a name for the failure message. It keeps the five points: the top middle, the centre, and three points along the bottom edge, each edge point three units inside. It also keeps the comparison of the cell's lower edge with the window's. The only wording that changes is the message for a cell ending too low, which now names the photo instead of the last row.

I could also have added the top corners for the first photo. I leave them out, because the same five points already show that a cell is neither cut off at the bottom nor covered at its top middle. Using one set of points for both photos also keeps the two checks comparable.

Timing needs care at the opening step. The picker shows its grid at once with grey cells and fills in the pictures from workers, so reading a pixel as soon as the grid exists could catch a placeholder. The step therefore has to wait until the first cell has a currentImage, which is the same condition the end step uses for the last cell. It also takes the default settling time of twenty turns in place of five, because its screen is now measured as well as passed through. I expect the sheet's slide to be over once isBeingPresented is false, since the step already relies on that.

To find the first cell I use findView on the grid, which returns the first button it meets, depth first. That is the first cell as long as the grid adds its cells in library order, which it probably does. If that order ever changed, the blue check would fail loudly, because any other cell would be grey or green.

One more weakness sits in the end step. It is ready once the offset is within one unit of the maximum. For a library that fits the sheet, that is true without any scrolling, so the case would pass without testing what its name says. Expecting the maximum offset to be greater than the minimum rules this out. Both libraries have ten rows, which the existing comment calls far more than the sheet holds, so the expectation should hold in both cases. It would fail if someone later reduced the photo count too far.

Two limits should be stated in the code. photoCount must be at least two, because with a single photo the blue branch wins and there is no green one. The figure twenty-eight also depends on three columns: nine full rows make twenty-seven, and one photo is left for the tenth. If the column count changed, both constants would have to change with it.

Together the cases should pin down three facts on the real window: the first photo is whole on opening, the last photo of a full row is whole at the end, and so is a last photo alone in its row. The first fact is checked in both runs, since both open the picker the same way. The cost is one more launch of the application, which seems fair for a layout that thirty photos cannot exercise. The drags themselves stay as they are, because the row count, and so the distance to the end, is the same for both libraries.

@@ -1,6 +1,7 @@
 // The image picker is shown as a sheet below the top of the window: scrolled to its end, the
-// grid's last row must still show whole inside the window. The library's last photo is a
-// solid green among grey ones, so the window's pixels tell whether it is all there.
+// grid's last row must still show whole inside the window, also when it holds a single photo,
+// and the first photo must show whole before any scrolling. The first photo is solid blue and
+// the last solid green among grey ones, so the window's pixels tell whether each is all there.
 // Skipped without Xvfb.
 
 #include "Platform/CoreGraphics/CGImageCodec.h"
@@ -20,6 +21,9 @@
 
 // Ten rows of three: far more than the sheet holds.
 constexpr int kPhotos = 30;
+// As many rows, the last one with a single photo in it.
+constexpr int kPhotosLoneLast = 28;
+constexpr long kBlue = 0x2828c8;
 constexpr long kGreen = 0x28c828;
 
 std::vector<std::uint8_t> solidPhoto(long rgb) {
@@ -43,6 +47,9 @@
     return findView<UIScrollView>(viewOf(visible<UIImagePickerController>()));
 }
 
+// The cell of the library's first photo: the first button of the grid.
+std::shared_ptr<UIButton> firstCell() { return findView<UIButton>(pickerGrid()); }
+
 // The cell of the library's last photo: the lowest, then rightmost, of the grid.
 std::shared_ptr<UIButton> lastCell() {
     auto grid = pickerGrid();
@@ -61,23 +68,39 @@
 class PickerSheetWindowTest : public WindowSession {
 protected:
     void prepareLibrary(const fs::path& library) override {
-        const Data grey(solidPhoto(0x808080));
-        for (int i = 1; i < kPhotos; ++i)
-            ASSERT_TRUE(grey.writeToFile((library / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string()));
-        ASSERT_TRUE(Data(solidPhoto(kGreen)).writeToFile((library / ("IMG_" + std::to_string(1000 + kPhotos) + ".jpg")).string()));
+        const Data grey(solidPhoto(0x808080)), blue(solidPhoto(kBlue)), green(solidPhoto(kGreen));
+        const int count = photoCount();
+        for (int i = 1; i <= count; ++i) {
+            const Data& photo = i == 1 ? blue : i == count ? green : grey;
+            ASSERT_TRUE(photo.writeToFile((library / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string()));
+        }
     }
     std::string photoAccess() const override { return "authorized"; }
+    // The photos in the library: at least two, the blue one and the green one.
+    virtual int photoCount() const { return kPhotos; }
+
+    // The picker opened from the landing screen, its first photo whole before any scrolling.
+    void openPicker(std::vector<Step>& steps);
+    // The picker opened and its grid dragged to the end, where the last photo shows whole.
+    void playToTheEnd();
+    // The cell ends inside the window, and the window's pixels there have the photo's colour.
+    void expectWhole(const std::shared_ptr<UIButton>& cell, long color, const std::string& photo);
 };
 
-TEST_F(PickerSheetWindowTest, ScrolledToTheEndTheLastPhotoShowsWhole) {
-    std::vector<Step> steps;
+void PickerSheetWindowTest::openPicker(std::vector<Step>& steps) {
     openFromLanding(steps, static_cast<int>(ActiveVC::backgroundBlur), "01");
     steps.pop_back();  // nothing is picked here
     steps.push_back({"02-picker", [] {
                          auto picker = visible<UIImagePickerController>();
-                         return picker && !picker->isBeingPresented() && pickerGrid() != nullptr;
+                         auto cell = firstCell();
+                         return picker && !picker->isBeingPresented() && cell && cell->currentImage() != nullptr;
                      },
-                     nullptr, 5});
+                     [this] { expectWhole(firstCell(), kBlue, "the first photo"); }});
+}
+
+void PickerSheetWindowTest::playToTheEnd() {
+    std::vector<Step> steps;
+    openPicker(steps);
     // Two long upward drags from the middle of the grid (a point of the sheet, which stays put
     // while the content moves): the grid stops at its end.
     const auto middle = [this] {
@@ -98,22 +121,37 @@
                                 cell->currentImage() != nullptr;
                      },
                      [this] {
-                         auto cell = lastCell();
-                         const CGSize size = cell->bounds().size;
-                         const CGRect window = UIWindow::keyWindow()->bounds();
-                         const CGRect seen = cell->convertTo(cell->bounds(), UIWindow::keyWindow().get());
-                         EXPECT_LE(seen.maxY(), window.maxY()) << "the last row ends below the window";
-                         // Its top, middle and its bottom edge from side to side are on the screen, in green.
-                         for (const CGPoint at : {CGPoint{size.width / 2, 3}, CGPoint{size.width / 2, size.height / 2},
-                                                  CGPoint{3, size.height - 3}, CGPoint{size.width / 2, size.height - 3},
-                                                  CGPoint{size.width - 3, size.height - 3}}) {
-                             const long shown = server_->pixelAt(onScreen(cell, at));
-                             EXPECT_TRUE(near(shown, kGreen)) << "at (" << at.x << ", " << at.y << ") of the last photo "
-                                                              << std::hex << "the window shows 0x" << shown;
-                         }
+                         auto grid = pickerGrid();
+                         EXPECT_GT(grid->maximumContentOffset().y, grid->minimumContentOffset().y)
+                             << "the sheet holds the whole library, nothing was scrolled";
+                         expectWhole(lastCell(), kGreen, "the last photo");
                      }});
     play(std::move(steps));
 }
 
+void PickerSheetWindowTest::expectWhole(const std::shared_ptr<UIButton>& cell, long color, const std::string& photo) {
+    const CGSize size = cell->bounds().size;
+    const CGRect window = UIWindow::keyWindow()->bounds();
+    const CGRect seen = cell->convertTo(cell->bounds(), UIWindow::keyWindow().get());
+    EXPECT_LE(seen.maxY(), window.maxY()) << photo << " ends below the window";
+    // Its top, middle and its bottom edge from side to side are on the screen, in its colour.
+    for (const CGPoint at : {CGPoint{size.width / 2, 3}, CGPoint{size.width / 2, size.height / 2},
+                             CGPoint{3, size.height - 3}, CGPoint{size.width / 2, size.height - 3},
+                             CGPoint{size.width - 3, size.height - 3}}) {
+        const long shown = server_->pixelAt(onScreen(cell, at));
+        EXPECT_TRUE(near(shown, color)) << "at (" << at.x << ", " << at.y << ") of " << photo << " "
+                                        << std::hex << "the window shows 0x" << shown;
+    }
+}
+
+class PickerLoneLastPhotoWindowTest : public PickerSheetWindowTest {
+protected:
+    int photoCount() const override { return kPhotosLoneLast; }
+};
+
+TEST_F(PickerSheetWindowTest, ScrolledToTheEndTheLastPhotoShowsWhole) { playToTheEnd(); }
+
+TEST_F(PickerLoneLastPhotoWindowTest, ScrolledToTheEndTheLonePhotoShowsWhole) { playToTheEnd(); }
+
 }  // namespace
 }  // namespace windowtest
